The find tests hardly exercise callers that do without an output. The shared `Run` helper always passes the address of the level, the id and the name, so the workstation, folder and Ex finds made through it never meet a null output. The library allows a null for any output, and a caller may rely on that. Please let the helper leave out the level, the delivered id or name, or both. Check through all four exports that the status, the remaining output and the messages hold. Existing checks must stay as they are.

`Run` is the helper that turns one `Query` into a call of one of the four resource find exports and returns what came back as a `Found`. Today it hands `&name`, `&id` and `&level` to whichever export it picks. No argument of `Run` can change that, so each query that goes through it asks for the complete set of outputs.

The library promises more than this exercises. The internal find's contract is that it delivers the level and, depending on the search mode, the id or the name for each non-null output. A caller that only wants to know whether an entry exists may therefore pass null for the rest. The direct call that stands just before the place where I want the new test does this, but only for `SeftaFindRes` and only in an id search. A null level or a null id that is dereferenced on the Ex route or the folder route would not be noticed by anything that uses `Run`.

The helper is the right place for the option, because it already knows how to choose the export, how to supply `reserved` and how to set up the sentinels. Writing out direct calls for each combination would repeat the same long argument lists across four functions, and each copy would have to decide again which pointer is an input. With an extra defaulted parameter on `Run`, the present callers compile unchanged and still pass all three addresses.

The one subtle point is that the id and the name are not always outputs. In a name search `*name` is the input and the id is delivered, while in an id search `*id` is the input and the name is delivered. Passing null for the input would be a refused call and not an omitted output. So I describe the omission with two flags, one for the level and one for what I call the key, meaning whichever of id and name the search delivers. `Run` looks at `q.flags` to decide which pointer the key flag turns into null.

I considered an enum with four values, in the style of `Form`. The level and the key are independent of each other, though, and with an enum each use would have to test for two of the four values. A small struct `Omit` with two booleans reads directly, and an array of its four combinations gives the tests something to loop over. The combination that omits nothing belongs in that array, because it keeps the complete call in the same loop as the reduced ones.

The expected result follows from the sentinels. `Run` starts the level at `kUntouchedLevel` and takes the id and the name from the query, so an output that is not passed keeps its starting value in the returned `Found`. A helper called `Without` can derive the expectation for an omission from the complete one: it resets the level, and it resets either the id to the query's id or the name to "(null)". The expected values then need to be written only once per query, and both sides of each comparison use the same sentinels.

Take the name search for "Dev" with the workstation text "b". Under the present lines `Run` can only produce status 0, level 2, id 21 and name "Dev". With the level omitted, the new call returns status 0, `kUntouchedLevel`, id 21 and "Dev". With the key omitted it returns level 2 and an id that is still `kUntouchedId`. With both omitted only the status tells that the entry was found, and it is still 0.

The id search for 40 with the text "B" shows the other direction. The complete result is status 0, level 8, id 40 and the name "Beta". With the key omitted the id stays 40, since it is the input and is still passed, and the name reads "(null)" because the query starts it at null. The level is still 8. This case would expose a helper that always nulled the id, because the call would then lack its search key.

The new test should hold literal values, so that it does not merely compare the library with itself. I want a name search by workstation, a '*' search under `kByNameAlt`, a folder search by name, an id search by workstation and an id search by folder. I also want a text that matches nothing, where the status is 8 and no sentinel changes under any omission. Each of these runs through the three values of `Form`, and together with the folder switch that reaches all four exports.

The messages deserve the same treatment. The test that compares the Ex forms with the plain form already checks that a null `reserved` gives the same texts and that a non-null one adds only the "iSefFindResEx Completed res" note. Its `check` lambda can take the omission as a further argument and pass it to all three runs, and its two loops can go over the four combinations. An omitted output that caused an extra message in one form only would then fail there. That comparison alone would not notice a message common to all forms, which I accept because the new test covers results and this one covers differences between the forms.

With four omissions per query, a failure needs to say which one it belongs to. The present traces name only the query, so I add a trace with the two flags in the new test and inside `check`. I pass the flags through `testing::Message`, which prints them without any stream operator for `Omit`.

Nothing in the library has to change for this, and no existing expectation is altered. The complete call remains the default, so the other tests that use `Run` and `Find` send the same arguments as now. The checks rest on the documented rule that outputs may be null. If one of them were to fail, I would look for the fault in the find and not in the test.

@@ -58,6 +58,24 @@
   int64_t id;
   const char* text;
 };
+
+// The outputs a find does without (passed as null): the level, and the key,
+// which is the id in a name search and the name in an id search.
+struct Omit {
+  bool level;
+  bool key;
+};
+constexpr Omit kOmissions[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// What is expected of `q` with `omit` when `found` is the complete result:
+// an output left out keeps its sentinel.
+Found Without(Found found, const Query& q, Omit omit) {
+  if (omit.level) found.level = kUntouchedLevel;
+  if (omit.key && q.flags == kById) found.name = "(null)";
+  if (omit.key && q.flags != kById) found.id = q.id;
+  return found;
+}
 
 // The collection of every test:
 //   "Dev"    ids 20, 21, 22; workstations A, B, C; levels 1, 2, 3;
@@ -84,24 +102,30 @@
   enum class Form { kPlain, kExNull, kExReserved };
 
   // Runs the query through one export. Outputs start at sentinel values;
-  // name searches read *name, id searches read *id.
-  Found Run(const Query& q, Form form, bool byFolder = false) {
+  // name searches read *name, id searches read *id. The outputs in `omit`
+  // are passed as null; the input of the search never is.
+  Found Run(const Query& q, Form form, bool byFolder = false, Omit omit = {}) {
     char* name = const_cast<char*>(q.name);
     int64_t id = q.id;
     int32_t level = kUntouchedLevel;
+    char** nameArg = omit.key && q.flags == kById ? nullptr : &name;
+    int64_t* idArg = omit.key && q.flags != kById ? nullptr : &id;
+    int32_t* levelArg = omit.level ? nullptr : &level;
     int reserved = 0;
     void* extra = form == Form::kExReserved ? &reserved : nullptr;
     SeftaStatus status;
     if (byFolder) {
       status = form == Form::kPlain
-                   ? SeftaFindResByFolder(handle_, &name, &id, q.text, &level, q.flags)
-                   : SeftaFindResByFolderEx(handle_, &name, &id, q.text, &level,
-                                            extra, q.flags);
+                   ? SeftaFindResByFolder(handle_, nameArg, idArg, q.text,
+                                          levelArg, q.flags)
+                   : SeftaFindResByFolderEx(handle_, nameArg, idArg, q.text,
+                                            levelArg, extra, q.flags);
     } else {
       status = form == Form::kPlain
-                   ? SeftaFindRes(handle_, &name, &id, q.text, &level, q.flags)
-                   : SeftaFindResEx(handle_, &name, &id, q.text, &level, extra,
-                                    q.flags);
+                   ? SeftaFindRes(handle_, nameArg, idArg, q.text, levelArg,
+                                  q.flags)
+                   : SeftaFindResEx(handle_, nameArg, idArg, q.text, levelArg,
+                                    extra, q.flags);
     }
     return {status, level, id, name != nullptr ? name : "(null)"};
   }
@@ -173,6 +197,32 @@
   EXPECT_EQ(SeftaFindRes(handle_, nullptr, &id, "A", nullptr, kById), SEFTA_OK);
 }
 
+TEST_F(FindResourceTest, OmittedOutputsLeaveTheStatusAndTheOtherOutputAlone) {
+  struct Case {
+    Query query;
+    bool byFolder;
+    Found found;
+  };
+  const Case cases[] = {
+      {{kByName, "Dev", kUntouchedId, "b"}, false, {0, 2, 21, "Dev"}},
+      {{kByNameAlt, "Mixed", kUntouchedId, "*"}, false, {0, 5, 30, "Mixed"}},
+      {{kByName, "Dev", kUntouchedId, "fc"}, true, {0, 3, 22, "Dev"}},
+      {{kById, nullptr, 40, "B"}, false, {0, 8, 40, "Beta"}},
+      {{kById, nullptr, 20, "FB"}, true, {0, 2, 20, "Dev"}},
+      {{kByName, "Dev", kUntouchedId, "Q"}, false, {8, kUntouchedLevel, kUntouchedId, "Dev"}},
+  };
+  for (const Case& c : cases) {
+    for (const Omit& omit : kOmissions) {
+      SCOPED_TRACE(testing::Message() << c.query.text << ", omit level "
+                                      << omit.level << ", key " << omit.key);
+      for (Form form : {Form::kPlain, Form::kExNull, Form::kExReserved}) {
+        EXPECT_EQ(Run(c.query, form, c.byFolder, omit),
+                  Without(c.found, c.query, omit));
+      }
+    }
+  }
+}
+
 TEST_F(FindResourceTest, GroupNameMatchesInAnyCaseCachedOrScanning) {
   EXPECT_EQ(Find({kByName, "dEV", kUntouchedId, "a"}), (Found{0, 1, 20, "dEV"}));
   ASSERT_EQ(SeftaAddRes(handle_, 50, "Dev", "Z", 9, kByName | SEFTA_ADD_SEPARATE),
@@ -256,16 +306,18 @@
       {kByName, "Dev", kUntouchedId, "fc"}, {kByName, "Dev", kUntouchedId, "*"},
       {kByName, "Dev", kUntouchedId, "C"},  {kById, nullptr, 40, "*"},
   };
-  auto check = [this](const Query& q, bool byFolder) {
-    capture_.Clear();
-    Found plain = Run(q, Form::kPlain, byFolder);
+  auto check = [this](const Query& q, bool byFolder, Omit omit) {
+    SCOPED_TRACE(testing::Message() << "omit level " << omit.level << ", key "
+                                    << omit.key);
+    capture_.Clear();
+    Found plain = Run(q, Form::kPlain, byFolder, omit);
     std::vector<std::string> plainTexts = capture_.texts();
     capture_.Clear();
-    Found exNull = Run(q, Form::kExNull, byFolder);
+    Found exNull = Run(q, Form::kExNull, byFolder, omit);
     EXPECT_EQ(exNull, plain);
     EXPECT_EQ(capture_.texts(), plainTexts);
     capture_.Clear();
-    Found exReserved = Run(q, Form::kExReserved, byFolder);
+    Found exReserved = Run(q, Form::kExReserved, byFolder, omit);
     EXPECT_EQ(exReserved, plain);
     std::vector<std::string> exTexts = plainTexts;
     exTexts.push_back("iSefFindResEx Completed res " + std::to_string(plain.status));
@@ -274,11 +326,11 @@
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(std::string(q.name != nullptr ? q.name : "(id)") + " / " + q.text);
-    check(q, false);
+    for (const Omit& omit : kOmissions) check(q, false, omit);
   }
   for (const Query& q : folderQueries) {
     SCOPED_TRACE(std::string("folder ") + q.text);
-    check(q, true);
+    for (const Omit& omit : kOmissions) check(q, true, omit);
   }
 }
 
